`prepareVoices()` is public and can be called again, but the model handles overlapping or repeated preparations wrongly. When two are under way, the one that ends last decides the status and `ready()`, even if it is the older one. A preparation that fails after an earlier success reports that the voices could not be prepared, yet `ready()` still says true. The outcome of the most recently requested preparation should be the one that counts, and a failed one should leave the model not ready, so that the status line and `ready()` agree. An outdated preparation should also not start loading an engine.

`prepareVoices` has two ways to end. A problem found at once goes through the local `failed` lambda, which calls `finishPreparation` directly. Otherwise a background task installs the model folder, opens a `NativeEngine`, and hands its `Prepared` back through `report`. In both cases `finishPreparation` receives only an error or the lists. Nothing in `Prepared` tells which call to `prepareVoices` it belongs to, so every outcome is applied in the order of arrival.

That order is not the order of the requests. Suppose a first preparation is loading its engine when `prepareVoices` is called again, and the second call fails at once through `failed`. The status becomes "Voices could not be prepared: " plus the description. When the first task then succeeds, `finishPreparation` sets `ready_` to true and treats the model as prepared, although the newest attempt failed. The reverse also happens: a late failure of the first task replaces the status of a newer success.

The second fault needs no overlap. `finishPreparation` sets `ready_` to true on success, but its error branch only logs, sets the status and returns. With a first preparation that succeeds and a second that fails, `ready_` is still true while the status says the voices could not be prepared. With a single preparation this goes unnoticed, because `ready_` starts as false.

I will number the preparations. The counter belongs in `Preparation`, because the background tasks already share that object and its mutex, and both `Preparation` and `Prepared` are defined here, so the class declaration stays as it is. `begin` increments `latest` and returns the new number, and each `Prepared` carries the number of its own preparation. `finishPreparation` returns before doing anything when that number is no longer the latest. In the first example the second call has number 2, so the late outcome with number 1 is dropped, and the failure status and a false `ready_` remain. When both run in the background, number 2 counts whether it ends before or after number 1.

I considered refusing a second call while a task is running, since `running` is already counted. That would ignore the newer request, which is the one that should see the current state of the files, and it would do nothing about the stale `ready_` after a failure. Waiting for the older task is no option either, because `prepareVoices` runs on the main actor and the work is in the background precisely to keep the window live.

`stopped` already answers the question of whether a task should go on, so it takes the number and also answers true once a later preparation has begun. The task asks it just before the engine load, so an outdated preparation does not start a load that nobody needs. It then has empty lists and no error, which would look like a missing model, but the same check at the top of `finishPreparation` discards it first. This is safe because `latest` only grows: a number that is outdated at the first check is still outdated at the second. An engine that is already loading cannot be interrupted, so it runs to its end and only its outcome is ignored. An outdated task still calls `report`, because `running` has to go down for each task that was started.

In the error branch I set `ready_` to false before `setStatus`, so that a listener notified by that call sees both values agree. I do not clear `ready_` when a new preparation begins: until its outcome is known, the last known result is the better answer, and a single preparation keeps the same sequence of notifications.

Tests should pin down three cases. A success followed by a failing preparation must give the failure status and a false `ready()`. A preparation that ends after a newer one has failed must change neither value. A failure followed by a success must give a true `ready()`. The overlap case needs control over when the first background task reports, probably through a main actor that queues jobs until the test runs them.

@@ -23,19 +23,28 @@
 using voice_catalog::VoiceDefinition;
 
 struct AppModel::Prepared {
+  std::uint64_t request = 0;  // the preparation this is the outcome of
   std::exception_ptr error;
   speech_core::NativeEngine::Lists lists;
 };
 
-// What the model shares with its preparation's background task. The task
+// What the model shares with its preparations' background tasks. A task
 // posts its outcome to the model's main actor only while the model stands
 // (and with it the actor, which the model holds: a task may outlive both).
 struct AppModel::Preparation {
   explicit Preparation(MainActor* mainActor) : actor(mainActor) {}
 
-  bool stopped() {
+  // Numbers a preparation that begins; every earlier one is outdated from now on.
+  std::uint64_t begin() {
     std::lock_guard lock(mutex);
-    return actor == nullptr;
+    return ++latest;
+  }
+
+  // Whether nobody wants that preparation's outcome any more: the model has
+  // gone, or a later preparation has begun.
+  bool stopped(std::uint64_t request) {
+    std::lock_guard lock(mutex);
+    return actor == nullptr || request != latest;
   }
 
   // A task's last step: posts job unless the model has gone.
@@ -52,6 +61,7 @@
   std::condition_variable ended;
   MainActor* actor;  // null once the model goes
   int running = 0;   // tasks that have not reported
+  std::uint64_t latest = 0;  // the preparation begun last
 };
 
 std::string localizedDescription(const std::exception& error) {
@@ -161,8 +171,10 @@
 }
 
 void AppModel::prepareVoices() {
-  auto failed = [this](std::exception_ptr error) {
+  const std::uint64_t request = preparation_->begin();
+  auto failed = [this, request](std::exception_ptr error) {
     auto prepared = std::make_shared<Prepared>();
+    prepared->request = request;
     prepared->error = std::move(error);
     finishPreparation(std::move(prepared));
   };
@@ -184,12 +196,14 @@
   try {
     platform::dispatch::startTask(
         "velmur-prepare", [source = std::move(source), target = std::move(target), preparation = preparation_,
-                           weak = std::weak_ptr<AppModel*>(alive_)]() mutable {
+                           request, weak = std::weak_ptr<AppModel*>(alive_)]() mutable {
           auto prepared = std::make_shared<Prepared>();
+          prepared->request = request;
           try {
             const fs::path installed = velmur_tts::VelmurModels::install(source, target);
-            // A load cannot be interrupted: none starts once the model has gone.
-            if (!preparation->stopped()) {
+            // A load cannot be interrupted: none starts once the model has gone
+            // or a later preparation has begun.
+            if (!preparation->stopped(request)) {
               // Opened only for this check and released before the outcome is reported.
               speech_core::NativeEngine engine(installed);
               prepared->lists = engine.ready().get();
@@ -211,6 +225,9 @@
 }
 
 void AppModel::finishPreparation(std::shared_ptr<Prepared> prepared) {
+  // Only the preparation begun last counts, whichever ends last. An outdated
+  // one may also have skipped its engine check, so its lists prove nothing.
+  if (preparation_->stopped(prepared->request)) return;
   std::exception_ptr error = prepared->error;
   if (!error) {
     for (const auto& entry : config_.catalog) {
@@ -226,6 +243,8 @@
   if (error) {
     const std::string description = describe(error);
     logger_.error("Model preparation failed: " + description);
+    // An earlier preparation may have succeeded: its success no longer holds.
+    ready_ = false;
     setStatus("Voices could not be prepared: " + description);
     return;
   }
